bench_usertcp reports how close the user TCP module comes to its design limits, but its exit status only reflects whether the data arrived intact. A module that delivers every byte at a tenth of the expected speed still exits with 0, so a script cannot use the benchmark to catch a slowdown.

Please add options `--min-inward R` and `--min-outward R`, each a ratio to that direction's limit from 0 to 1. When a direction falls below its minimum, the run should say so and exit with 1. Bad values should be rejected as usage errors. Without the options, results stay as they are today.

The last statement of `Bench` returns 0 when `inOk && outOk` holds and 1 otherwise. Those two flags are about the content of the data, so the speed that the benchmark exists to measure has no influence on its exit status. A person can read the ratios in the output, but a script that looks only at the status learns nothing about throughput.

The printed limits give a concrete case. Inward, one 4062-byte chunk per 50 ms is at most 81240 bytes per second. If the module managed only 8124 bytes per second and every byte was right, the ratio would be 0.1 and the present code would still return 0. With `--min-inward 0.8`, the new code prints that the ratio 0.1000 is below the minimum 0.8000 and returns 1. A ratio of 0.9 under the same option prints no extra line and returns 0, provided the data matches.

I want two options and not one shared minimum, because the two limits have a different character. The inward limit is dominated by a 50 ms pause, so a healthy run probably lands close to it. The outward limit is built on a 1 ms service cycle, where any scheduling delay or polling on the KORE side takes a large share, so its healthy ratio is probably well below the inward one. A single number would either be too strict for the outward direction or too loose to say anything about the inward one.

I compare against the design limit and not against the loopback baseline. The baseline depends on how fast the machine copies memory through a socket, while the limits follow from the chunk size and the pauses. A minimum expressed against the limit therefore carries over between machines much better. It is also a figure the user already knows, since the benchmark reports a ratio to the limit for each direction. I leave the choice of value to the caller and set no built-in threshold, because I have no measured figures that would justify one.

Both minimums default to 0. A throughput ratio cannot be negative, and `Reached` accepts a ratio equal to the minimum, so a run without options prints no extra line and its status still depends only on `inOk` and `outOk`. I evaluate both directions into separate variables before the return, because chaining the calls with `&&` would hide the outward message whenever the inward direction has already failed. A data mismatch still fails the run, whatever the minimums are.

Parsing needs some care, because a threshold that is silently misread is worse than none. `ParseRatio` uses `std::strtod`, which needs `<cstdlib>`, and it requires that the whole text is consumed, so `0.8x` and an empty string are refused. The range test is written as a negated conjunction so that `nan`, for which both comparisons are false, is refused too. Values above 1 are refused because a minimum beyond the design limit makes no sense, and this also catches somebody typing `80` for 80 percent.

The argument handling in `main` currently rejects any first argument other than the help flags with status 2. I turn that check into a loop over option and value pairs, and keep the same message and status for an unknown name. An option at the end of the line without a value, or with a bad one, also gives status 2, which keeps usage errors distinct from a failed measurement. `--help` is still recognised only as the first argument, as it is now. The help text has to describe the new options. `RunIsolated` takes a function without parameters that returns an `int`, so a lambda can carry the two values into `Bench`.

The usage errors are the easy part to pin down, since they are decided before any namespace is made: `--min-inward` alone, `--min-inward 80` and `--min-outward nan` should each exit with 2. For the measurement itself, a check should avoid depending on machine speed. Passing 0 for both options should behave like passing nothing, while `--min-outward 1` should probably fail on an ordinary machine, although I would not build an automated test on that.

@@ -4,6 +4,7 @@
 // module uses the system's fixed names), with a KORE of its own that answers
 // every chunk at once.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fake_kore.h"
@@ -46,7 +47,24 @@
   return got / Seconds(start);
 }
 
-int Bench() {
+// Reads a ratio from 0 to 1; false for anything else.
+bool ParseRatio(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) return false;
+  *out = value;
+  return true;
+}
+
+// Whether a direction reached its minimum ratio; prints a line when not.
+bool Reached(const char* direction, double ratio, double minimum) {
+  if (ratio >= minimum) return true;
+  std::printf("  %s  ratio to limit %.4f is below the minimum %.4f\n", direction, ratio, minimum);
+  return false;
+}
+
+// The minimums are ratios to each direction's limit; 0 accepts any speed.
+int Bench(double minInward, double minOutward) {
   std::printf("user TCP module throughput (server mode, loopback)\n");
   const double baseline = LoopbackBytesPerSecond();
   std::printf("  baseline: bare loopback socket copy      %12.0f B/s\n", baseline);
@@ -95,7 +113,9 @@
   std::printf(
       "  limits: inward one 4062-byte chunk per acknowledgement plus a 50 ms pause;\n"
       "          outward one 4062-byte chunk per request and 1 ms service cycle\n");
-  return inOk && outOk ? 0 : 1;
+  const bool inReached = Reached("peer to KORE", inward / inLimit, minInward);
+  const bool outReached = Reached("KORE to peer", outward / outLimit, minOutward);
+  return inOk && outOk && inReached && outReached ? 0 : 1;
 }
 
 }  // namespace
@@ -103,14 +123,27 @@
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "usage: bench_usertcp\nBytes per second through the user TCP module both ways "
+        "usage: bench_usertcp [--min-inward R] [--min-outward R]\n"
+        "Bytes per second through the user TCP module both ways "
         "against its design limits and a bare loopback copy. Needs root or user "
-        "namespaces (runs in private namespaces).\n");
+        "namespaces (runs in private namespaces).\n"
+        "Exits with 1 when a direction's ratio to its limit is below R (0 to 1, default 0).\n");
     return 0;
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "bench_usertcp: unknown argument '%s' (see --help)\n", argv[1]);
-    return 2;
+  double minInward = 0;
+  double minOutward = 0;
+  for (int i = 1; i < argc; i += 2) {
+    double* minimum = nullptr;
+    if (std::strcmp(argv[i], "--min-inward") == 0) minimum = &minInward;
+    if (std::strcmp(argv[i], "--min-outward") == 0) minimum = &minOutward;
+    if (!minimum) {
+      std::fprintf(stderr, "bench_usertcp: unknown argument '%s' (see --help)\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc || !ParseRatio(argv[i + 1], minimum)) {
+      std::fprintf(stderr, "bench_usertcp: %s needs a ratio from 0 to 1 (see --help)\n", argv[i]);
+      return 2;
+    }
   }
-  return test_support::RunIsolated(Bench);
+  return test_support::RunIsolated([&] { return Bench(minInward, minOutward); });
 }
